The running-moments code spells out its per-value update twice, once for single numbers and once for x and y pairs, and it also repeats the loop that folds values into blocks and merges them. A numerical fix made to one copy can easily miss the other. A refused value can also leave its block half updated, with the sum ahead of the count. Please have single numbers and pairs share one per-variable update and one block loop, and have a refused value leave its block unchanged. Results, error kinds and iteration charging must stay exactly as they are.

There are two separate duplications here. `fold_value` and `fold_pair` both implement the same running update of a compensated sum, a mean and a sum of squared deviations, and `fold_pair` writes it out twice more, once for x and once for y. Separately, `fold_numbers` and `pair_moments` each carry the same loop: charge one step, fold one element, merge when the block reaches `moment_chunk_size`, and merge the remainder at the end.

The copies agree today, but only because someone keeps them in agreement. They already differ in shape. `fold_value` checks its mean and `m2` together at the end, whereas `fold_pair` checks `mean_x` early and the other quantities later. A reader has to prove that these orders are equivalent before trusting that a pair's x side matches a plain list of the same numbers.

The second weakness is the state after a failure. `fold_value` passes `block.sum` and `block.compensation` by reference to `neumaier_add` before it knows whether the mean and `m2` stay finite. The comment in the function admits the consequence: the sum already includes `v` while the count, mean and `m2` do not. `fold_pair` has the same hazard on both sums.

The values 1e200 and -1e200 show it. After the first value, the block has sum 1e200, count 1, mean 1e200 and `m2` 0. The second value brings the sum to 0, which is finite and is stored. Then `delta` is -2e200, the new mean is 0, and the product of -2e200 and -1e200 overflows, so the function returns false. The block is left with sum 0 but count 1 and mean 1e200. If the update works on a copy, the same call still returns false, but the block keeps sum 1e200, count 1 and mean 1e200.

No current result is wrong because of this, since both loops return the error at once and drop their local block. I still want to remove the rule that a block must be thrown away after a false return. It is a trap for the next person who writes a loop around these functions, and the header already promises that the merges store nothing on "#NUM!".

The common unit is one variable: its sum, compensation, mean and `m2`, with a count that belongs to the whole accumulator. I cannot regroup the public structs, because their field names are part of the header. A small struct of four references can point at the right fields of either accumulator instead. A single function, `fold_variable`, then takes those references, the ordinal `k` and the value.

Four loose `double&` parameters would also work, and the file already passes a sum and a compensation that way. With two more references, though, `mean_x` and `m2_x` could be swapped at a call without any sign of it. A named struct does not prevent that by itself, but the argument reads as one group and is built in only three places, so I prefer it.

The co-moment needs something from each side: the deviation of x from its old mean and the deviation of y from its new mean. `fold_variable` computes both deviations anyway, because their product is the growth of `m2`. Returning them inside an optional covers the failure signal and the co-moment in one step, and `fold_pair` does not have to repeat the subtraction.

The pairs (1, 2) and (3, 6) confirm the arithmetic. Under the present code, `dx` is 2, the new mean of y is 4, `ry` is 2 and the co-moment becomes 4, with `m2_x` 2 and `m2_y` 8. Under the new code the x side returns deviations 2 and 1, the y side returns 4 and 2, and the co-moment is 0 plus 2 times 2, again 4. For a first value both deviations are 0, so a fresh block keeps the co-moment of 0 that the present branch assigns explicitly.

Bit-for-bit equality matters more to me than elegance, since the comments warn that even moving the block boundary can change the last digits. I therefore keep every operation in its present form: the mean grows by the deviation divided by `k`, and `m2` grows by the product of the two deviations. The order of the finiteness checks does move for pairs. That has no effect on results, because every one of those failures ends in the same `Kind::Num`.

For the loop, I generalise the body of `fold_numbers` over the accumulator type and pass in two things: a callable that folds element `i` into the block, and the merge function. Passing the merge as a function pointer lets the compiler deduce the accumulator type from `merge_moments` or `merge_pair_moments`. `fold_numbers` stays as a thin adapter over that loop, so the callers that hand it a `value_at` need no change. I leave the merge functions alone, since their contract is already to store nothing on failure.

The charge has to stay ahead of the read, so that an exhausted limit is reported before a non-finite value at the same position. The shared loop keeps that order, and the adapter calls `value_at` only inside the fold callable. `pair_moments` calls `charge_iteration` directly today and would go through `charge` with polling on. That probably amounts to the same call, but I need to check it before relying on it. The regression code calls `sample_moments_unpolled`, so the poll flag has to pass through the shared loop untouched.

Copying an accumulator for each value is the one new cost. It is a handful of doubles and a counter, and everything is local to this translation unit, so the optimiser can probably keep it in registers. I accept it because the alternative is undoing a partial update on failure, which is more code and easier to get wrong. Inside `fold_variable` the referenced fields may still be half written when it fails, so its comment has to say that the caller works on a copy and drops it.

Tests should pin down equality rather than closeness. The x side of `pair_moments` should match `sample_moments` over the same numbers exactly, on lengths of 255, 256, 257 and 300, so that both the full-block merge and the remainder are exercised. The list 1e200, -1e200 should still give `Kind::Num`, both alone and as one side of pairs. An iteration limit that runs out on a bad value should still report the limit. The comments about abandoned accumulators and a parallel set of pair routines become false, so they have to be rewritten too.

@@ -2,9 +2,9 @@
  * Computes moments in two levels: values are charged to the iteration budget and folded into a
  * small block, and full blocks are merged into a total, with a last merge for the remainder. The
  * mean and squared deviations are updated independently of the compensated sum, so both paths must
- * stay finite. Single numbers and pair differences share one templated fold, while x and y pairs
- * have a parallel set of routines that adds the co-moment. Merges work on local copies and store
- * at the end, whereas a failed fold simply abandons its local accumulators.
+ * stay finite. Single numbers, pair differences and x and y pairs share one blocked loop and one
+ * update per variable, to which pairs add the co-moment. Folds and merges both work on local
+ * copies and store at the end, so a refused value or block leaves its target as it was.
  */
 #include "calculation/functions/statistical/moments.hpp"
 
@@ -17,6 +17,20 @@
 namespace {
 
 using Kind = CalculationErrorKind;
+
+// The fields of one variable inside an accumulator; the count belongs to the accumulator.
+struct VariableRef {
+    double& sum;
+    double& compensation;
+    double& mean;
+    double& m2;
+};
+
+// How far a folded value lies from its variable's mean before and after the fold.
+struct Deviations {
+    double from_old_mean;
+    double from_new_mean;
+};
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -59,67 +73,57 @@
     return true;
 }
 
-// One value into a block; false on "#NUM!".
+// Folds `v` into one variable as its k-th value and gives its deviations; none on "#NUM!". A
+// failure can leave the variable half updated, so callers pass the fields of a copy and drop it.
+std::optional<Deviations> fold_variable(VariableRef variable, std::uint64_t k, double v) {
+    if (!finite(v) || !neumaier_add(variable.sum, variable.compensation, v)) return std::nullopt;
+    if (k == 1) {
+        variable.mean = v;
+        variable.m2 = 0.0;
+        return Deviations{0.0, 0.0};
+    }
+    // `before` uses the old mean and `after` the new one; their product is exactly the growth in
+    // squared deviations. For 2, 4, 9: after 4 the mean is 3 and m2 = 2 * 1 = 2; after 9,
+    // `before` is 6, the mean 5 and m2 = 2 + 6 * 4 = 26.
+    const double before = v - variable.mean;
+    variable.mean += before / static_cast<double>(k);
+    const double after = v - variable.mean;
+    variable.m2 += before * after;
+    if (!finite(variable.mean) || !finite(variable.m2)) return std::nullopt;
+    return Deviations{before, after};
+}
+
+// One value into a block; false on "#NUM!", with the block as it was.
 bool fold_value(MomentAccumulator& block, double v) {
-    // Refusing a full counter keeps k from wrapping to 0, which would then be the divisor of the
-    // mean update.
-    if (block.count == UINT64_MAX || !finite(v)) return false;
-    const std::uint64_t k = block.count + 1;
-    if (!neumaier_add(block.sum, block.compensation, v)) return false;
-    if (k == 1) {
-        block.mean = v;
-        block.m2 = 0.0;
-    } else {
-        // `delta` uses the old mean and the second factor the new one; that product is exactly the
-        // growth in squared deviations. For 2, 4, 9: after 4 the mean is 3 and m2 = 2 * 1 = 2;
-        // after 9, delta is 6, the mean 5 and m2 = 2 + 6 * 4 = 26.
-        const double delta = v - block.mean;
-        const double mean = block.mean + delta / static_cast<double>(k);
-        const double m2 = block.m2 + delta * (v - mean);
-        // On failure here the sum already includes v while count, mean and m2 do not, so a block
-        // must not be used after a false return.
-        if (!finite(mean) || !finite(m2)) return false;
-        block.mean = mean;
-        block.m2 = m2;
-    }
-    block.count = k;
+    // Refusing a full counter keeps the new count from wrapping to 0, which would then be the
+    // divisor of the mean update.
+    if (block.count == UINT64_MAX) return false;
+    MomentAccumulator next = block;
+    next.count = block.count + 1;
+    if (!fold_variable({next.sum, next.compensation, next.mean, next.m2}, next.count, v))
+        return false;
+    block = next;
     return true;
 }
 
 // The two-variable form of `fold_value`: x and y each get their own sum, mean and squared
-// deviations, under one shared count. A false return can leave the sums ahead of the count, so the
-// block has to be dropped.
+// deviations, under one shared count. A false return leaves the block as it was.
 bool fold_pair(PairMomentAccumulator& block, double x, double y) {
     if (block.count == UINT64_MAX) return false;
-    const std::uint64_t k = block.count + 1;
-    if (!finite(x) || !neumaier_add(block.sum_x, block.compensation_x, x)) return false;
-    if (!finite(y) || !neumaier_add(block.sum_y, block.compensation_y, y)) return false;
-    if (k == 1) {
-        block.mean_x = x;
-        block.mean_y = y;
-        block.m2_x = block.m2_y = block.comoment = 0.0;
-    } else {
-        const double n = static_cast<double>(k);
-        const double dx = x - block.mean_x;
-        const double mean_x = block.mean_x + dx / n;
-        if (!finite(mean_x)) return false;
-        const double dy = y - block.mean_y;
-        const double mean_y = block.mean_y + dy / n;
-        const double ry = y - mean_y;
-        // The co-moment pairs the deviation of x from its old mean with that of y from its new
-        // mean. For (1, 2) then (3, 6): dx = 2, the new mean of y is 4, ry = 2 and the co-moment
-        // is 4, matching (-1)(-2) + (1)(2).
-        const double comoment = block.comoment + dx * ry;
-        const double m2_y = block.m2_y + dy * ry;
-        const double m2_x = block.m2_x + dx * (x - mean_x);
-        if (!finite(mean_y) || !finite(m2_x) || !finite(m2_y) || !finite(comoment)) return false;
-        block.mean_x = mean_x;
-        block.mean_y = mean_y;
-        block.m2_x = m2_x;
-        block.m2_y = m2_y;
-        block.comoment = comoment;
-    }
-    block.count = k;
+    PairMomentAccumulator next = block;
+    next.count = block.count + 1;
+    const auto dx = fold_variable({next.sum_x, next.compensation_x, next.mean_x, next.m2_x},
+                                  next.count, x);
+    if (!dx) return false;
+    const auto dy = fold_variable({next.sum_y, next.compensation_y, next.mean_y, next.m2_y},
+                                  next.count, y);
+    if (!dy) return false;
+    // The co-moment pairs the deviation of x from its old mean with that of y from its new mean.
+    // For (1, 2) then (3, 6): x is 2 from its old mean, the new mean of y is 4, y is 2 from it
+    // and the co-moment is 4, matching (-1)(-2) + (1)(2). A first pair adds 0.
+    next.comoment += dx->from_old_mean * dy->from_new_mean;
+    if (!finite(next.comoment)) return false;
+    block = next;
     return true;
 }
 
@@ -136,31 +140,44 @@
     return std::nullopt;
 }
 
+// The blocked fold over `count` elements: `fold_at(block, i)` folds element i into a block and
+// answers false on "#NUM!", and `merge` joins a block to the total.
+template <class Accumulator, class FoldAt>
+std::expected<Accumulator, Kind> fold_blocks(
+    std::size_t count, FoldAt fold_at,
+    std::optional<Kind> (*merge)(Accumulator&, const Accumulator&),
+    const EvaluationContext& context, const EvaluationFrame& frame, bool poll) {
+    // An empty list skips the loop and returns the zeroed total, so callers must test `count`
+    // before dividing by it.
+    Accumulator total;
+    Accumulator block;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The budget is charged before the value is read, so an exhausted limit is reported ahead
+        // of a non-finite value at the same position.
+        if (auto failure = charge(context, frame, poll)) return std::unexpected(*failure);
+        if (!fold_at(block, i)) return std::unexpected(Kind::Num);
+        // 300 values make one merge at 256 and a second, after the loop, of the remaining 44.
+        // Moving the block boundary can change the last digits of a result.
+        if (block.count == moment_chunk_size) {
+            if (auto failure = merge(total, block)) return std::unexpected(*failure);
+            block = {};
+        }
+    }
+    // When the length is a multiple of the block size the block is empty here and the merge does
+    // nothing.
+    if (auto failure = merge(total, block)) return std::unexpected(*failure);
+    return total;
+}
+
 // The blocked fold over `count` values that `value_at` gives.
 template <class ValueAt>
 std::expected<MomentAccumulator, Kind> fold_numbers(std::size_t count, ValueAt value_at,
                                                     const EvaluationContext& context,
                                                     const EvaluationFrame& frame, bool poll) {
-    // An empty list skips the loop and returns the zeroed total, so callers must test `count`
-    // before dividing by it.
-    MomentAccumulator total;
-    MomentAccumulator block;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The budget is charged before the value is read, so an exhausted limit is reported ahead
-        // of a non-finite value at the same position.
-        if (auto failure = charge(context, frame, poll)) return std::unexpected(*failure);
-        if (!fold_value(block, value_at(i))) return std::unexpected(Kind::Num);
-        // 300 values make one merge at 256 and a second, after the loop, of the remaining 44.
-        // Moving the block boundary can change the last digits of a result.
-        if (block.count == moment_chunk_size) {
-            if (auto failure = merge_moments(total, block)) return std::unexpected(*failure);
-            block = {};
-        }
-    }
-    // When the length is a multiple of the block size the block is empty here and the merge does
-    // nothing.
-    if (auto failure = merge_moments(total, block)) return std::unexpected(*failure);
-    return total;
+    const auto fold_at = [&](MomentAccumulator& block, std::size_t i) {
+        return fold_value(block, value_at(i));
+    };
+    return fold_blocks(count, fold_at, merge_moments, context, frame, poll);
 }
 
 // The weights of merging a block of `nb` values into a total of `na`: the merged count,
@@ -273,19 +290,11 @@
 std::expected<PairMomentAccumulator, CalculationErrorKind> pair_moments(
     std::span<const NumberPair> pairs, const EvaluationFrame& frame,
     const EvaluationContext& context) {
-    PairMomentAccumulator total;
-    PairMomentAccumulator block;
-    // Follows the same block schedule as `fold_numbers`, polling for cancellation at each pair.
-    for (const auto& [x, y] : pairs) {
-        if (auto failure = charge_iteration(context, frame)) return std::unexpected(*failure);
-        if (!fold_pair(block, x, y)) return std::unexpected(Kind::Num);
-        if (block.count == moment_chunk_size) {
-            if (auto failure = merge_pair_moments(total, block)) return std::unexpected(*failure);
-            block = {};
-        }
-    }
-    if (auto failure = merge_pair_moments(total, block)) return std::unexpected(*failure);
-    return total;
+    // Shares the block schedule of `fold_numbers`, polling for cancellation at each pair.
+    const auto fold_at = [&](PairMomentAccumulator& block, std::size_t i) {
+        return fold_pair(block, pairs[i].first, pairs[i].second);
+    };
+    return fold_blocks(pairs.size(), fold_at, merge_pair_moments, context, frame, true);
 }
 
 }  // namespace gridmint::calculation::functions::statistical
